When two primitives of the same textured mesh member are drawn one after another, the second can be drawn with textures set up for the first. Its own "SplayTexture" and "FogTexture" are ignored if they differ from the previous primitive's. A primitive on the sphere path that follows one on the direction path, with no load flag for its environment texture, also samples that texture without the mirroring the sphere path needs. Each such primitive should be drawn with its own splay texture, its own fog ramp and a mirrored environment map, whatever preceded it in the run.

The set-ups here put two textures on maps themselves: the fog ramp on map 6, through ResetMeshFog, and the splay texture on map 5, through ResetEnvironmentMap. All four programmes do this only inside a test of data.mStateChanged. That flag says that the material or the computation block differs from the last primitive drawn. It says nothing about the fields of the primitive, and both textures are fields of the primitive.

So a run of primitives of one member shares whatever the first of them bound. If the second primitive names another "SplayTexture", its set-up never reads that field, because the only TextureField call for it sits behind the flag. The same holds for the ramp, since ResetMeshFog is reached only through ResetTexturedMesh, and that is only called at a state reset.

For the ordinary layers this pattern is safe, because the pcode carries a load flag per texture and mBlockEnable says when a new one has to go up. The fog and splay textures are deliberately kept out of that list: kUnloadedTextures names both and leaves them to the member's own blocks. Nothing else in the frame is therefore meant to notice that they changed, and the comparison belongs in these set-ups.

The environment texture has a load flag, but there is a narrower form of the same problem. EnvironmentCoordinates computes bind from mBlockEnable[e] alone, before it looks at "EnvMapType". BindEnvironmentMap mirrors the texture for the sphere path, but it only loads the texture when bind is true. A primitive that reuses the texture already on the map, and so has no load flag, but moves from the direction path to the sphere path, keeps the wrap that was loaded for the direction path.

Take two primitives A and B of one member in one model, with splay records S1 and S2. A arrives with mStateChanged true, so ResetEnvironmentMap gets S1. B arrives with mStateChanged false, and under the present code map 5 still holds S1 while B is drawn. With the change, the remembered splay is S1, B's field gives S2, the two differ, and ResetEnvironmentMap gets S2 before B's stages are built. A third primitive that names S2 again sends nothing for map 5.

For the second case, let A have "EnvMapType" 1.0 and mBlockEnable[1] set, and let B have "EnvMapType" 0 with mBlockEnable[1] at 0. Today B's bind is false, so the mirrored form is never loaded. With the change, A leaves mirrored false. B then has no state reset, takes the sphere path and has a bound texture, so bind becomes true and the texture goes up again mirrored.

The simplest remedy would be to drop the flag and load both textures on every draw. I do not want that: these calls may send palettes as well as texture objects, and ResetEnvironmentMap also loads the two post-transform matrices. Most runs probably share one ramp and one splay texture, so paying for all of that on each primitive is wasteful. Remembering what was last put up costs one pointer comparison per map.

I also considered calling TARExtension::Use directly for the changed texture, which would leave out the matrices and the hardware fog. That would put the map numbers, the palette slots and any wrap settings in a second place. Reusing ResetMeshFog and ResetEnvironmentMap keeps one path for loading. Repeating their other effects within a run should be harmless, since they set the same matrices and turn off a fog that is already off.

The remembered state is file-static beside s_environmentDraw, and it relies on the same fact, namely that the blocks run on the main thread one after another. Its values matter only while no state reset is due. Another member's set-up could use map 5 or map 6 in between, but then the material has changed, mStateChanged is true, and the new primitive's textures are loaded and recorded regardless of what was remembered. Old pointers from a released model are no danger either: they are only compared, never followed, and every model draw resets the last identifier, so its first primitive records its own.

An unbound field needs a decision. At a state reset I keep today's behaviour and pass the null on, recording it. Between resets, a null texture leaves the map as it is, because there is nothing to load in its place. If the first primitive of a run has no ramp and the second has one, the null recorded at the reset differs from the second's texture, so the ramp goes up.

The mirrored flag needs similar care at a state reset without a load flag. I do not want to start loading a texture there when the pcode did not ask for it, so the first primitive after a reset follows the load flag exactly as now, and its path is recorded as settled. Only a later change from the direction path to the sphere path forces a load. The opposite change does not, since the direction path asks for no particular wrap, and the flag stays true because the map still holds the mirrored form.

UnlitColourChannels must remain tied to the state reset. It depends on statics.mVertexColour and the falloff choice, not on a texture, so a new ramp alone should not set the channels again. That is why the shared preparation tests mStateChanged for the channels and asks the texture comparison separately for the fog. The order at a reset also stays: channels, then fog, then the environment map.

The programmes then call the preparation on every draw, and the decision sits in one place instead of four. The two envmap programmes need the splay texture as well, so they use a second function that builds on the first. The falloff programmes without an environment layer only need the ramp. The function names have to change too, because something called a reset that runs on each draw would mislead the next reader.

A test should draw two primitives of one member without resetting the last identifier between them, and read the call log for maps 5 and 6. It should cover a different splay texture, a different ramp, identical textures that must load nothing extra for those maps, and a second primitive with the field unbound. For the environment map, it should draw the direction path and then the sphere path with the load flag off and expect one mirrored load. It should also check that a first primitive with the flag off still loads no environment texture.

@@ -2,6 +2,8 @@
 // members with an environment layer last, or with the view-angle falloff after the layers. The
 // environment coordinates and the falloff channel and stages are the world members' own
 // (meshprogramme.h); the mesh members differ in where the camera and the model come from.
+// The fog ramp and the splay texture have no load flag: the set-ups put them on their maps at a
+// state reset and whenever a primitive of the same member brings another.
 #include "gfxlib/materials/meshblocks_local.h"
 #include "gfxlib/materials/meshlighting.h"
 #include "gfxlib/materials/meshprogramme_local.h"
@@ -21,6 +23,35 @@
 // The indirect stage the last set-up switched on, for the clear after its draw. The blocks run
 // on the main thread one after another.
 EnvironmentMapDraw s_environmentDraw;
+
+// What the set-ups left on the maps they look after, for the next primitive of the same member.
+// No load flag covers the fog ramp (map 6) and the splay texture (map 5), and none tells that a
+// primitive turned from the direction path to the sphere path over the same environment texture.
+// After a state reset each is settled anew, whatever stands here.
+struct HeldMaps {
+  const TAR* fog = nullptr;
+  const TAR* splay = nullptr;
+  bool mirrored = false;  // the environment texture was set up for the sphere path
+};
+HeldMaps s_heldMaps;
+
+// True when `texture` is to go onto its map, and then recorded in `held`: always at a state
+// reset, else when it is another than the one there. An unbound field leaves the map as it is.
+bool OwnTextureDue(const TAR*& held, const TAR* texture, bool reset) {
+  if (!reset && (!texture || texture == held)) return false;
+  held = texture;
+  return true;
+}
+
+// True when layer e's environment texture is to go onto its map: by its load flag, or when the
+// sphere path follows the direction path within a run, as the texture there is not mirrored.
+// The first primitive after a state reset goes by the load flag alone.
+bool EnvironmentTextureDue(const PCodeData& data, const TAR* texture, int e, bool sphere) {
+  const bool flagged = e < QelGLInternal::kNumBlocks && data.mBlockEnable[e];
+  const bool turned = !data.mStateChanged && texture && sphere && !s_heldMaps.mirrored;
+  if (flagged || turned || data.mStateChanged) s_heldMaps.mirrored = sphere;
+  return flagged || turned;
+}
 
 // The translation by "Offset", then `matrix`, in the processor's column form.
 void OffsetThen(const MemberRow& member, const PCodeData& data, std::string_view matrix, Mtx out) {
@@ -50,9 +81,10 @@
 // after the draw. Answers the coordinates the layers and the environment take.
 int EnvironmentCoordinates(const MemberRow& member, const PCodeData& data, int e, int stage) {
   TAR* texture = TextureField(member, data, e == 1 ? "Texture1" : "Texture2");
-  const bool bind = e < QelGLInternal::kNumBlocks && data.mBlockEnable[e];
+  const bool direction = UsesDirectionPath(FieldOf(member, data, "EnvMapType"));
+  const bool bind = EnvironmentTextureDue(data, texture, e, !direction);
   s_environmentDraw = {true, false, 0};
-  if (UsesDirectionPath(FieldOf(member, data, "EnvMapType"))) {
+  if (direction) {
     BindEnvironmentMap(texture, GXTexMapID(GX_TEXMAP0 + e), e, bind, false);
     Mtx model, view;
     OffsetThen(member, data, "ModelMatrix", model);
@@ -74,11 +106,21 @@
   s_environmentDraw = {};
 }
 
-// The state-reset set-up of the textured members: the fog ramp and the context's fog off. The
-// falloff members' lighting row leaves the channel control to them.
-void ResetTexturedMesh(const MemberRow& member, const PCodeData& data, const StaticData& statics, bool falloff) {
-  if (falloff) UnlitColourChannels(statics.mVertexColour);
-  ResetMeshFog(member, data);
+// The textured members' preparation, on every draw: at a state reset the colour channels of the
+// falloff members, whose lighting row leaves the channel control to them; at a state reset or
+// for another ramp than the last primitive's, the fog ramp and the context's fog off.
+void PrepareTexturedMesh(const MemberRow& member, const PCodeData& data, const StaticData& statics, bool falloff) {
+  if (data.mStateChanged && falloff) UnlitColourChannels(statics.mVertexColour);
+  const TAR* fog = TextureField(member, data, "FogTexture");
+  if (OwnTextureDue(s_heldMaps.fog, fog, data.mStateChanged)) ResetMeshFog(member, data);
+}
+
+// The same for the members with an environment layer, then the splay texture and the paths'
+// post-transform matrices: at a state reset or for another splay texture.
+void PrepareEnvironmentMesh(const MemberRow& member, const PCodeData& data, const StaticData& statics, bool falloff) {
+  PrepareTexturedMesh(member, data, statics, falloff);
+  TAR* splay = TextureField(member, data, "SplayTexture");
+  if (OwnTextureDue(s_heldMaps.splay, splay, data.mStateChanged)) ResetEnvironmentMap(splay);
 }
 
 // ---- the view-angle falloff -----------------------------------------------------------------
@@ -128,10 +170,7 @@
 
 // One texture and the environment layer over it (layer 1).
 void Texture1EnvmapProgramme(const MemberRow& member, PCodeData& data, StaticData& statics, Extra extra) {
-  if (data.mStateChanged) {
-    ResetTexturedMesh(member, data, statics, extra == Extra::kFalloff);
-    ResetEnvironmentMap(TextureField(member, data, "SplayTexture"));
-  }
+  PrepareEnvironmentMesh(member, data, statics, extra == Extra::kFalloff);
   if (extra == Extra::kFalloff)
     FalloffChannel(member, data);
   else
@@ -159,10 +198,7 @@
 
 // Two textures combined into register 1, the environment layer (layer 2) laid over them.
 void Texture2Envmap(const MemberRow& member, PCodeData& data, StaticData& statics) {
-  if (data.mStateChanged) {
-    ResetTexturedMesh(member, data, statics, false);
-    ResetEnvironmentMap(TextureField(member, data, "SplayTexture"));
-  }
+  PrepareEnvironmentMesh(member, data, statics, false);
   LoadMemberPositionMatrix(member, data);
   MeshDraw draw = MeshDrawOf(member, data, *statics.mState);
   const MeshFlags& flags = draw.flags;
@@ -182,7 +218,7 @@
 // The base textured programmes with the falloff after their layers; the layer matrices on
 // every draw.
 void FalloffTexture1(const MemberRow& member, PCodeData& data, StaticData& statics) {
-  if (data.mStateChanged) ResetTexturedMesh(member, data, statics, true);
+  PrepareTexturedMesh(member, data, statics, true);
   FalloffChannel(member, data);
   MeshDraw draw = MeshDrawOf(member, data, *statics.mState);
   draw.lit = false;
@@ -195,7 +231,7 @@
 }
 
 void FalloffTexture2(const MemberRow& member, PCodeData& data, StaticData& statics) {
-  if (data.mStateChanged) ResetTexturedMesh(member, data, statics, true);
+  PrepareTexturedMesh(member, data, statics, true);
   FalloffChannel(member, data);
   MeshDraw draw = MeshDrawOf(member, data, *statics.mState);
   draw.lit = false;
